Text drawn into RGB24 images uses one font per call. A character that the named face does not contain comes out as that font's missing-glyph mark, even when another installed font has it. A place name in another script therefore becomes a row of identical marks in a figure. Such characters should be drawn from an installed scalable font that has them, on the same baseline and at the same pixel height. Measured widths must agree with what is drawn. Text the named face covers must stay as it is, and the mark remains when no suitable font is found.

Today walk_glyphs receives one opened FT_Face and asks it for every code point through FT_Get_Char_Index. That function returns 0 when the face has no such character. Nothing checks for that value, so FT_Load_Glyph loads glyph 0, which is the font's missing-glyph mark, usually an empty box. The text is not lost silently, but it becomes unreadable, and the reader of a figure cannot tell which characters were meant.

The cause is that the font lookup never considers the text. find_font_file builds a fontconfig pattern from family, weight and slant, so fontconfig cannot know which characters are needed. fontconfig can answer the wider question, because a pattern may also carry a character set, and its matcher ranks coverage above the family name. I therefore give find_font_file a code point, and a non-zero value adds a one-character FcCharSet and a request for a scalable font. The family stays in the pattern, so among fonts that have the character, fontconfig can still prefer one that suits the requested name and weight.

One alternative is to match a single font against the whole string before drawing. I reject it because one foreign character could then change the font of the entire line, including letters the named face draws well. A fixed list of fallback family names is no better, since it guesses at what is installed. Choosing per character inside walk_glyphs leaves covered text alone. It also serves plat_render_text_rgb24 and plat_measure_text together, because both get their advances from that function. walk_glyphs now needs the face name and weight for a second lookup, so it takes those and calls face_for itself.

Caching needs some care. g_faces is keyed by face and weight and also owns the opened faces, because release_fonts calls FT_Done_Face on each entry. If I only added the code point to that key, ten missing characters from one font would open its file ten times. If several entries shared one face, release_fonts would free it more than once. So ownership moves to g_open_files, keyed by file and index, and release_fonts walks that map. g_faces becomes a plain lookup by face, weight and code point, where code point 0 stands for the named face itself. It also remembers failed lookups, so a character without a usable font queries fontconfig once per name and weight.

Take "日", U+65E5, at weight 400 in a face that lacks it. At present FT_Get_Char_Index gives 0, the mark is drawn, and pen grows by the mark's advance. With the change, face_for is called with 0x65E5. If the face it returns has the character, that glyph is drawn and its own advance is used: an advance.x of 1280 moves pen by (1280 + 32) >> 6, which is 20 pixels. For "Mw 8.1" in Liberation Sans, which should have all of those characters, every index is non-zero, so the new branch is not entered and both pixels and width stay the same.

fontconfig always tries to return some best match, even when no font has the character. For that reason I ask the returned face for the glyph index again and keep the original glyph 0 if the answer is 0. The same happens when the face is not scalable or its pixel size cannot be set. A line feed or a zero byte in the text takes this path too, and normally still ends as the named face's mark. If the other face has the glyph but fails to load it, the existing continue skips that character, as it does for any load failure today.

Two drawing details matter. The ascent still comes from the named face, so characters from both fonts share one baseline and the line does not shift. The drawing callback ignores bitmaps that are not FT_PIXEL_MODE_GRAY, and some fonts embed monochrome bitmaps for small sizes. A borrowed glyph from such a font would advance the pen and leave no ink, which is worse than the mark. Borrowed glyphs are therefore loaded with FT_LOAD_NO_BITMAP, so their outlines are rendered. The named face keeps its present load flags.

A test should pin down that ASCII text in a known face keeps its width and pixels. It should also check that a character missing from that face draws something other than the mark when a covering font is installed, and it should skip that check when none is. Widths for text with missing characters may change, and a caller that centres or fits such text will see this. That is intended, since the measured width has to match the drawn text. The finite fault figure passes weight 700 or 400, and both values lead to the same lookups as before for its covered characters.

@@ -7,7 +7,8 @@
  * such as the batch runner, so that a figure is the same picture, byte for byte, from
  * the desktop program and from a headless run. Fonts are looked up by name through
  * fontconfig ("Arial" resolves to its metric-compatible stand-in Liberation Sans on a
- * Debian system); each face is opened once and kept until the program ends.
+ * Debian system); each face is opened once and kept until the program ends. A character
+ * the named face lacks is drawn from another installed scalable font that has it, if any.
  *
  * Layout follows the classic desktop text call: (x, y) is the top-left of the line box,
  * the baseline lies one ascent below it, glyphs advance by their hinted advances and
@@ -30,14 +31,18 @@
 
 FT_Library g_ft_library = nullptr;
 bool g_ft_failed = false;
-// (face, weight) -> opened face, or null when no font file could be found or opened.
-std::map<std::pair<std::string, int>, FT_Face> g_faces;
+// (font file, index) -> opened face, or null when it could not be opened; owns the faces.
+std::map<std::pair<std::string, int>, FT_Face> g_open_files;
+// (face, weight, code point) -> face to draw with, or null when none was found or opened.
+// Code point 0 asks for the named face itself, any other for a face with that character.
+std::map<std::tuple<std::string, int, uint32_t>, FT_Face> g_faces;
 
 // Faces, the library and fontconfig's configuration go when the program ends, so a
 // leak checker sees nothing of them.
 void release_fonts() {
-    for (auto &entry : g_faces)
+    for (auto &entry : g_open_files)
         if (entry.second) FT_Done_Face(entry.second);
+    g_open_files.clear();
     g_faces.clear();
     if (g_ft_library) FT_Done_FreeType(g_ft_library);
     g_ft_library = nullptr;
@@ -57,13 +62,21 @@
 }
 
 // The font file fontconfig picks for a face name and a weight (400 normal, 700 bold).
-bool find_font_file(const std::string &face, int weight, std::string *file, int *index) {
+// A code point other than 0 asks for a scalable font with that character before the name.
+bool find_font_file(const std::string &face, int weight, uint32_t code_point, std::string *file, int *index) {
     if (!FcInit()) return false;
     FcPattern *pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)(face.empty() ? "sans-serif" : face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcCharSet *chars = code_point != 0 ? FcCharSetCreate() : nullptr;
+    if (chars) {
+        FcCharSetAddChar(chars, code_point);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcCharSetDestroy(chars);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -82,16 +95,19 @@
     return ok;
 }
 
-FT_Face face_for(const std::string &face, int weight) {
+FT_Face face_for(const std::string &face, int weight, uint32_t code_point = 0) {
     int w = weight >= 600 ? 700 : 400;
-    auto key = std::make_pair(face, w);
+    auto key = std::make_tuple(face, w, code_point);
     auto it = g_faces.find(key);
     if (it != g_faces.end()) return it->second;
     FT_Face ft_face = nullptr;
     std::string file;
     int index = 0;
-    if (ft_library() && find_font_file(face, w, &file, &index)) {
-        if (FT_New_Face(g_ft_library, file.c_str(), index, &ft_face) != 0) ft_face = nullptr;
+    if (ft_library() && find_font_file(face, w, code_point, &file, &index)) {
+        auto opened = g_open_files.emplace(std::make_pair(file, index), nullptr);
+        FT_Face &slot = opened.first->second;
+        if (opened.second && FT_New_Face(g_ft_library, file.c_str(), index, &slot) != 0) slot = nullptr;
+        ft_face = slot;
     }
     g_faces[key] = ft_face;
     return ft_face;
@@ -123,18 +139,32 @@
 }
 
 // Walks the glyphs of a line: calls draw(bitmap, left, top) for each rendered glyph with
-// its pen position; returns the advance width in pixels.
+// its pen position; returns the advance width in pixels. Characters the named face lacks
+// come from another font that has them, on the named face's baseline.
 template <typename Draw>
-int walk_glyphs(FT_Face face, int pixel_height, const std::string &utf8, bool render, Draw draw) {
+int walk_glyphs(const std::string &face_name, int weight, int pixel_height, const std::string &utf8,
+                bool render, Draw draw) {
+    FT_Face face = face_for(face_name, weight);
     if (!face || pixel_height < 1) return 0;
     if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_height) != 0) return 0;
     int pen = 0;
     const int ascent = (int)((face->size->metrics.ascender + 63) >> 6);
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = next_code_point(utf8, &i);
+        FT_Face from = face;
+        FT_Int32 flags = render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
         FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, glyph, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        if (glyph == 0) {
+            FT_Face other = face_for(face_name, weight, cp);
+            FT_UInt found = other && FT_IS_SCALABLE(other) ? FT_Get_Char_Index(other, cp) : 0;
+            if (found != 0 && FT_Set_Pixel_Sizes(other, 0, (FT_UInt)pixel_height) == 0) {
+                from = other;
+                glyph = found;
+                flags |= FT_LOAD_NO_BITMAP;  // an embedded monochrome bitmap would not be drawn
+            }
+        }
+        if (FT_Load_Glyph(from, glyph, flags) != 0) continue;
+        FT_GlyphSlot slot = from->glyph;
         if (render) draw(slot->bitmap, pen + slot->bitmap_left, ascent - slot->bitmap_top);
         pen += (int)((slot->advance.x + 32) >> 6);
     }
@@ -146,9 +176,8 @@
 void plat_render_text_rgb24(uint8_t *rgb, int width, int height, int x, int y, const std::string &utf8,
                             const std::string &face, int pixel_height, int weight, uint32_t rgb_color) {
     if (!rgb || width < 1 || height < 1 || utf8.empty()) return;
-    FT_Face ft_face = face_for(face, weight);
     const int cr = (rgb_color >> 16) & 0xFF, cg = (rgb_color >> 8) & 0xFF, cb = rgb_color & 0xFF;
-    walk_glyphs(ft_face, pixel_height, utf8, true, [&](const FT_Bitmap &bm, int left, int top) {
+    walk_glyphs(face, weight, pixel_height, utf8, true, [&](const FT_Bitmap &bm, int left, int top) {
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
         for (unsigned int row = 0; row < bm.rows; ++row) {
             int by = y + top + (int)row;
@@ -168,5 +197,5 @@
 }
 
 int plat_measure_text(const std::string &utf8, const std::string &face, int pixel_height, int weight) {
-    return walk_glyphs(face_for(face, weight), pixel_height, utf8, false, [](const FT_Bitmap &, int, int) {});
-}
+    return walk_glyphs(face, weight, pixel_height, utf8, false, [](const FT_Bitmap &, int, int) {});
+}
